BestLabel shows nothing useful for a performance whose movement is missing from the catalogue. MovementName is empty there, so the label is either empty or a dangling "Am besten ", and two such movements cannot be told apart in a chart or table, although their movement IDs are kept.

When the name is empty or blank, the label should identify the movement by its ID, as in "Bewegung 12", or read "Unbekannte Bewegung" when the ID is the unset value -1. "Am besten " still goes in front in a repeated test. Labels of movements with a name must stay exactly as they are.

BestLabel builds its text from performance.MovementName alone. With repeated true it returns "Am besten " followed by the name, and with repeated false it returns the name as it is. It assumes that the name always holds something readable. CAnalysisPerformance says otherwise: MovementName is empty when the movement is missing from the catalogue, which happens with a damaged or synchronised file.

For such a performance the label loses its content. Take MovementName "" and MovementID 12. With repeated false the present result is the empty string, and with repeated true it is "Am besten " with a trailing space and nothing behind it. The analysis form passes this label to a QBarSet and the tables use it as the caption of a row, so the reader gets a value without learning which movement it belongs to. If a test holds performances of two missing movements, 12 and 15, both get the same label.

The information needed to do better is already in the structure. MovementID is kept even when the catalogue lacks the movement, and runs of equal movements are told apart by it. So the label can say "Bewegung 12" and "Bewegung 15", which is less friendly than a name but distinguishes the two and gives the user something to look for in the catalogue. With repeated true, the first becomes "Am besten Bewegung 12".

One case remains without an ID. The default of MovementID is -1, which stands for a performance that was never given a movement. Printing "Bewegung -1" would present a placeholder as if it were a real number, so I use "Unbekannte Bewegung" there. I compare with exactly -1 instead of testing for any negative number. The ID is what separates the movements, and folding other values into one label would throw that distinction away. An ID of 0 is likewise treated as a real ID and gives "Bewegung 0".

I also want to treat a name of only whitespace as missing. It is not empty in the sense of isEmpty, but on screen it is just as unreadable: "   " with repeated true currently gives "Am besten " and three more spaces. Testing trimmed().isEmpty() covers both forms. The trimmed copy serves only the test. A name that has visible characters is returned untouched, including any spaces around it, because cleaning up real names is a different matter and would change labels that are fine today.

An obvious alternative is to fill in MovementName earlier, when the performance is copied out of the data manager or when the best-results test is built. I decide against it. An empty MovementName has a documented meaning, and other code may probably rely on it to recognise a movement that is missing from the catalogue. Overwriting the field would hide that fact, and it would also make the best-results test differ from its source in more than the choice of performances. BestLabel is a function whose only job is to produce text, so a substitute text fits there without altering any data.

Handling it in the callers would be the other option, but BestLabel is used from both the form and the tables, and each would need the same rule and the same wording. Keeping the rule behind BestLabel gives both the same answer. The signature stays as it is, so the calls compile unchanged. The helpers can live in an unnamed namespace in this source file, since no other file has to call them.

The wording is German because the texts in this class are German, such as "Am besten " and the captions from KindCaption. I keep the ID as plain digits through QString::number, without group separators, so that it reads as an identifier and not as a quantity. The prefix is applied after the movement text has been chosen, so the repeated and the plain form can only differ in "Am besten ".

For named movements nothing changes. With MovementName "Kniebeuge" the result is "Kniebeuge" when repeated is false and "Am besten Kniebeuge" when it is true, both now and afterwards. The visible difference is confined to empty and blank names. Anything that compares exported or displayed text for a missing movement would notice it, so it still has to be checked whether some other code looks for the bare "Am besten ".

A test should pin down the named case with both values of repeated, then the empty name with ID 12, again with both values. It should add two missing movements with different IDs and expect different labels, the ID -1 with "Unbekannte Bewegung", and a name of only spaces that behaves like an empty one. A name with a leading space and visible text should come back with that space, which guards against someone later returning the trimmed copy. The comment at the top of the file should mention the new rule as well, because it describes how the functions of the class behave.

@@ -4,11 +4,38 @@
  * measured, torque or actual kind. BuildBestResultsTest and IsRepeated work together, since a test
  * counts as repeated exactly when keeping one performance per run drops some. Value routes every
  * kind through EffectiveKind, so a test without a conversion shows its measured force whatever
- * kind is asked for.
+ * kind is asked for. BestLabel names a movement by its ID when the catalogue has no name for it,
+ * so the label of a chart or a table row still tells which movement is meant.
  */
 #include "analysis/CZelAnalysisValues.h"
 
 #include "analysis/CCurveSampling.h"
+
+namespace {
+
+// The MovementID of a performance that was never given a movement.
+constexpr int kNoMovementID = -1;
+
+// False for a movement missing from the catalogue. A name of only spaces counts as missing too,
+// since it is just as unreadable in a label.
+bool HasMovementName(const CAnalysisPerformance& performance) {
+    return !performance.MovementName.trimmed().isEmpty();
+}
+
+// The text that stands for the movement: its name exactly as stored, else its ID, which is kept
+// even when the catalogue lacks the movement. Example: no name and ID 12 give "Bewegung 12", so two
+// missing movements remain distinguishable.
+QString MovementCaption(const CAnalysisPerformance& performance) {
+    if (HasMovementName(performance)) {
+        return performance.MovementName;
+    }
+    if (performance.MovementID == kNoMovementID) {
+        return QStringLiteral("Unbekannte Bewegung");
+    }
+    return QStringLiteral("Bewegung ") + QString::number(performance.MovementID);
+}
+
+}  // namespace
 
 std::vector<std::size_t> CZelAnalysisValues::BestResultIndexes(
     const std::vector<CAnalysisPerformance>& performances) {
@@ -138,7 +165,10 @@
 }
 
 QString CZelAnalysisValues::BestLabel(const CAnalysisPerformance& performance, bool repeated) {
-    return repeated ? QStringLiteral("Am besten ") + performance.MovementName : performance.MovementName;
+    // The prefix goes in front of whatever stands for the movement, so a missing name never leaves
+    // "Am besten " alone.
+    const QString movement = MovementCaption(performance);
+    return repeated ? QStringLiteral("Am besten ") + movement : movement;
 }
 
 std::pair<double, double> CZelAnalysisValues::LineAxisRange(double largest) {
